The standards window can search by title as well as by code, but the tests check a title search only with a word that no standard has. A title search that never found anything would still pass. Please cover title searches that succeed: whole words in any case and order, with part of a word not counting. Standards just added or imported should be found too, the top entry should never be a hit, and Return in the search field should run a title search without closing the window. Teachers rely on this search to find a standard whose code they do not know.

The search test sets `cmbSerchSelect` to index 1, puts "chemistry" into `textSerchContent`, calls `doSearch()`, and expects an empty `arraySearchNode()` with the alert "Your search standard is not found." That is the right outcome for a miss. It is also exactly what a title search would produce if it were broken and returned no node for any text. The present lines therefore cannot tell a working title search from a dead one, and that is the gap I want to close.

The rule to test is stated in `StandardTree.h`. A title matches when every word of the searched text equals some word of the title, ignoring case, after the characters ",?:!()." are removed from the text and it is split at each blank. The same header says that the top node is never tested. These are precise promises, so I can derive expectations from them without guessing how the window implements the search.

Most of the new checks repeat three steps: choose what to compare, set the text, and run the search. I put those steps into a static fixture helper, `search`, which returns the hits. An enum, `ByCode` and `ByTitle`, names the two entries of the drop-down list, because a bare 1 in `setCurrentIndex` tells the reader nothing. The value 1 for the title entry comes from the existing miss check. The value 0 for the code entry is my inference, since a combo box normally opens on its first entry.

I considered calling `StandardTree::searchByTitle` directly, which would need no window. That would test the matching rule but leave out the drop-down choice, the hit list of the window and the marking in the outline model. These tests exist to drive the window through its public widgets and slots, so going through `doSearch()` fits them better and covers the whole path.

The central case is a new test around "Place value(MATH.1.b)" and "Geometry(MATH.2)". Four texts must find the first: "Place value", "VALUE place", "value" and "(place) value?". They cover the plain title, changed case and order, a single word, and punctuation in the searched text. For each one I check that the node is among the hits and that the model marks it, while "Geometry" is not marked. No alert may appear during these searches.

Take "VALUE place" as a worked example. Its words are "VALUE" and "place", and both equal a word of "Place value" when case is ignored, so the node must be in the returned list. The present lines never try such a text. With "chemistry", the old statements and the new call through `search` give the same result, an empty list and the same alert, so the existing miss check keeps its full strength.

Three texts must not find it: "plac", "placevalue" and "place geometry". The first is only a part of a word, and the second joins two words that the title keeps apart. The third has one word from each of two titles, so neither title contains every word. A substring match would wrongly accept "plac", and a match on any single word would wrongly accept "place geometry". I assert that both nodes are absent from the hits for every one of these texts.

In this test I avoid exact hit counts. The tree comes from a data file, and another standard in it may share a word with the text, so a count would tie the test to details that have nothing to do with the rule. Asking whether a particular node is or is not in the list says what matters. I also leave out searches that depend on punctuation inside a title, because the header describes the removal only for the searched text.

The choice in the drop-down list needs a check of its own. Searching for "MATH.2" by title must not find "Geometry", since that is its code, and searching for "Place value" by code must find nothing. If the window ignored the choice and compared both fields, the successful searches would still pass and these two would fail. After them, a title search for "geometry" must mark that node and leave "Place value" unmarked, so marks from an earlier search do not linger.

The search should also see changes that are only in the window. After `doAdd()` creates "Livingthings(SCI.1)", I search for "livingthings" by title and "SCI.1" by code, and both must include the `added` node. At that point the file has not been saved, so a search that reread the file would fail here. I also require that no alert has been raised, because a miss would raise the not-found alert.

The import test gets the same treatment. Once the ticked branch sits under Science, the tree holds two nodes with code MATH.1.b: the one it had before and the copy. The header says that a code search stops at the first match within one list of siblings, but these two nodes have different parents, so both must be hits. I check this by code and by the title "place value", since the copy keeps its title as well.

The top entry is best checked in the test that starts without a file, because its tree is fully known: "Science standards" at the top and "Science(SCI)" below it. Here an exact count is safe. A title search for "science" must return one node, the standard, although both titles contain the word. A search for "standards", which only the top entry's title contains, must return nothing and raise the not-found alert.

For the keyboard, the present test presses Return for a code that exists and keypad Enter for one that does not. I add a title search for "geometry" between them, typed and started with Return, and check that the window is still visible and `ended` is still -1. Placing it there matters: the later check expects exactly one alert in total, and a successful search adds none. I then switch the list back to codes, so the "NOPE.9" miss runs as it does today.

All of this stays in the test file and asks nothing new of the program. The riskiest assumption is that `doSearch()` starts from scratch on each call, which the existing test already relies on when it searches twice in one window. The helper sets both the list and the text every time, so no call depends on what an earlier one left in the widgets. If one of these checks fails later, the message in the loops includes the searched text, which points straight at the broken part of the rule.

@@ -57,6 +57,17 @@
         // Setting the check state through the model runs the same path as a tick in the view;
         // false unticks.
         model->setData(model->indexForNode(node), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+    // The entries of the search's drop-down list, by their index.
+    enum SearchBy { ByCode = 0, ByTitle = 1 };
+    // Searches the window's tree for the text and gives back the hits.
+    static QList<TreeNodePtr> search(StandardController &w, SearchBy by, const QString &text)
+    {
+        // List and text are both set each time, so no search depends on what an earlier one left.
+        w.cmbSerchSelect->setCurrentIndex(by);
+        w.textSerchContent->setText(text);
+        w.doSearch();
+        return w.arraySearchNode();
     }
     // Settings dialogs opened by the window are filled in and saved as given.
     void answerSettings(const QString &code, const QString &title)
@@ -151,6 +162,10 @@
     w.doAdd();
     const TreeNodePtr added = find(w, "Livingthings(SCI.1)");
     ASSERT_TRUE(added) << "line feeds are removed, not replaced";
+    // The search looks through the tree in the window, so a standard not saved yet is found too.
+    EXPECT_TRUE(search(w, ByTitle, QStringLiteral("livingthings")).contains(added));
+    EXPECT_TRUE(search(w, ByCode, QStringLiteral("SCI.1")).contains(added));
+    EXPECT_TRUE(answers.alerts().isEmpty());
     EXPECT_FALSE(StandardTree::data(find(w, "Science(SCI)")).isLeaf());
     EXPECT_TRUE(w.btnSave->isEnabled());
     // Adding only changes the window's tree; the file keeps the original bytes until Save.
@@ -269,13 +284,47 @@
     // The first hit is painted through the background role, and Reading is expanded so its hit can
     // be seen.
     EXPECT_TRUE(w.model->data(w.model->indexForNode(w.arraySearchNode()[0]), Qt::BackgroundRole).isValid());
-    // Index 1 switches the search away from the "Code" mode the window opens in; a miss there
-    // raises the not-found alert and leaves the hit list empty.
-    w.cmbSerchSelect->setCurrentIndex(1);
-    w.textSerchContent->setText(QStringLiteral("chemistry"));
-    w.doSearch();
-    EXPECT_TRUE(w.arraySearchNode().isEmpty());
+    // A miss by title raises the not-found alert and leaves the hit list empty.
+    EXPECT_TRUE(search(w, ByTitle, QStringLiteral("chemistry")).isEmpty());
     EXPECT_EQ(answers.alertTexts().last(), "Your search standard is not found.");
+}
+
+TEST_F(StandardWindowsTest, ATitleIsFoundByItsWholeWordsInAnyCaseAndOrder)
+{
+    StandardController w;
+    w.awakeFromNib();
+    const TreeNodePtr placeValue = find(w, "Place value(MATH.1.b)");
+    const TreeNodePtr geometry = find(w, "Geometry(MATH.2)");
+    ASSERT_TRUE(placeValue);
+    ASSERT_TRUE(geometry);
+
+    // Case, order and punctuation of the text do not matter, and one word of the title is enough.
+    const QStringList matching{QStringLiteral("Place value"), QStringLiteral("VALUE place"),
+                               QStringLiteral("value"), QStringLiteral("(place) value?")};
+    for (const QString &text : matching) {
+        EXPECT_TRUE(search(w, ByTitle, text).contains(placeValue)) << text.toStdString();
+        EXPECT_TRUE(w.model->isHit(placeValue)) << text.toStdString();
+        EXPECT_FALSE(w.model->isHit(geometry)) << text.toStdString();
+    }
+    EXPECT_TRUE(answers.alerts().isEmpty());
+
+    // Part of a word is no match, nor is a text with a word that the title lacks.
+    const QStringList missing{QStringLiteral("plac"), QStringLiteral("placevalue"),
+                              QStringLiteral("place geometry")};
+    for (const QString &text : missing) {
+        const QList<TreeNodePtr> hits = search(w, ByTitle, text);
+        EXPECT_FALSE(hits.contains(placeValue)) << text.toStdString();
+        EXPECT_FALSE(hits.contains(geometry)) << text.toStdString();
+    }
+
+    // The drop-down list decides what is compared: a code is no title and a title no code.
+    EXPECT_FALSE(search(w, ByTitle, QStringLiteral("MATH.2")).contains(geometry));
+    EXPECT_TRUE(search(w, ByCode, QStringLiteral("Place value")).isEmpty());
+
+    // The marks are those of the last search.
+    EXPECT_TRUE(search(w, ByTitle, QStringLiteral("geometry")).contains(geometry));
+    EXPECT_TRUE(w.model->isHit(geometry));
+    EXPECT_FALSE(w.model->isHit(placeValue));
 }
 
 TEST_F(StandardWindowsTest, ReturnInTheSearchFieldSearchesAndNeverPressesOK)
@@ -298,6 +347,16 @@
     EXPECT_TRUE(answers.alerts().isEmpty());
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(ended, -1);
+
+    // Return runs a search by title just the same.
+    w.cmbSerchSelect->setCurrentIndex(ByTitle);
+    w.textSerchContent->clear();
+    QTest::keyClicks(w.textSerchContent, QStringLiteral("geometry"));
+    QTest::keyClick(w.textSerchContent, Qt::Key_Return);
+    EXPECT_TRUE(w.arraySearchNode().contains(find(w, "Geometry(MATH.2)")));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(ended, -1);
+    w.cmbSerchSelect->setCurrentIndex(ByCode);
 
     // Nothing found: the alert is answered and the window is still there, pick and all; the
     // keypad's Enter is no different.
@@ -350,6 +409,16 @@
     ASSERT_EQ(brought->numberOfChildren(), 1);
     EXPECT_EQ(brought->childAtIndex(0)->childAtIndex(0)->childAtIndex(0)->numberOfChildren(), 0);
     EXPECT_EQ(StandardTree::data(brought->childAtIndex(0)->childAtIndex(0)->childAtIndex(0)).name(), "MATH.1.b");
+    // The part brought in is searched with the rest: the standard and its copy are both hits.
+    const TreeNodePtr copied = brought->childAtIndex(0)->childAtIndex(0)->childAtIndex(0);
+    const TreeNodePtr own = find(w, "Place value(MATH.1.b)");
+    ASSERT_NE(own, copied);
+    const QList<TreeNodePtr> byCode = search(w, ByCode, QStringLiteral("MATH.1.b"));
+    EXPECT_TRUE(byCode.contains(own));
+    EXPECT_TRUE(byCode.contains(copied));
+    const QList<TreeNodePtr> byTitle = search(w, ByTitle, QStringLiteral("place value"));
+    EXPECT_TRUE(byTitle.contains(own));
+    EXPECT_TRUE(byTitle.contains(copied));
     EXPECT_TRUE(w.hasUnsavedChanges());
 
     // The import window on its own: a file that is no standards file is refused and shows nothing.
@@ -428,6 +497,12 @@
     w.outlineView->selectionModel()->clear();
     w.doAdd();
     ASSERT_TRUE(find(w, "Science(SCI)"));
+    // Both titles hold the word "science", but the top entry is no standard and never a hit.
+    const QList<TreeNodePtr> hits = search(w, ByTitle, QStringLiteral("science"));
+    ASSERT_EQ(hits.size(), 1);
+    EXPECT_EQ(hits.first(), find(w, "Science(SCI)"));
+    EXPECT_TRUE(search(w, ByTitle, QStringLiteral("standards")).isEmpty());
+    EXPECT_EQ(answers.alertTexts(), QStringList{"Your search standard is not found."});
     w.doSave();
     // The saved file holds the code in an element name prefixed with an underscore and the title
     // as its Title attribute.
